The random-well test for Columns run finding promises 3000 wells, but many of its three-colour wells are exact copies of earlier ones, because the random draws repeat too soon. Those copies test nothing new. Every one of the 3000 wells should be different, the test should fail if a well ever repeats, and the wells should stay reproducible from run to run.

The test draws its wells from a small linear congruential generator held in a `uint32_t`, and `Next` returns `nState >> 8`. In such a generator the low bits of the state have short periods: bit 8 repeats after 2^9 draws and bit 9 after 2^10. The shift by 8 therefore puts exactly these weak bits at the bottom of each draw. That matters wherever the remainder is taken by 4, which happens for `nColours` itself and for every cell of a three-colour well, where `nColours + 1` is 4.

One field uses 106 draws: one for the colour count and 105 for the 7 by 15 playable cells. After 512 fields the generator has made 54272 draws, which is exactly 53 times 1024, so bits 8 and 9 are back where they were. Field n + 512 thus gets the same colour count as field n, and if that count is three, it gets the same cells too. From the seed 7 the first state is 3429651764. Shifted by 8 it gives 13397077, whose remainder by 4 is 1, so field 0 has three colours. Fields 512, 1024, 1536, 2048 and 2560 are then copies of it. Wells with two, four or five colours take remainders by 3, 5 or 6, which depend on the higher bits as well, so they do not suffer this exact repetition.

The smallest cure is to take higher bits of the same state. A shift by 16 is tempting, but bits 16 and 17 together repeat after 262144 draws, while 3000 fields need 318000, so late three-colour wells would reuse a displaced part of the early sequence. With a shift by 20 the two lowest bits repeat only after 4194304 draws, well beyond the need. Twelve bits remain, which is plenty for remainders up to 6, as the unevenness is at most one value in 4096. A standard library engine would also work, but it brings in another header for something that one shift settles. The fixed seed stays, so each run draws the same wells.

The wells themselves do change. Field 0 now draws 3270, whose remainder by 4 is 2, so it has four colours instead of three. The comparison against the line rule should hold for any well, so new contents should not disturb it.

I also want the test to notice if this weakness returns, for example when someone changes the shift or the number of fields. Each well's playable cells go into a set, and an insertion that finds an equal well fails with the field number and colour count. A chance collision among 105 cells with at least three possible values each is negligible, and the fixed seed makes the outcome the same every time. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because one repeated well usually means hundreds, and the first is enough to find the cause.

@@ -66,17 +66,33 @@
 
 TEST(ColumnsRuns, FindRunsAgreesWithTheLineRuleOnRandomWells) {
   uint32_t nState = 7;
-  auto Next = [&nState] { return nState = nState * 1103515245u + 12345u, nState >> 8; };
+  // The low bits of this generator repeat soon: bits 0 to b together after 2^(b + 1) draws. Wells
+  // of three colours take the remainder by 4 and so see only the two lowest bits of each draw.
+  // Shifted by 20, those repeat after 2^22 draws; 3000 wells of 1 + 105 draws need 318000.
+  auto Next = [&nState] {
+    nState = nState * 1103515245u + 12345u;
+    return nState >> 20;
+  };
   int32_t nCellsInRuns = 0;
+  // The playable cells of every well drawn so far, row by row.
+  std::set<std::vector<int32_t>> setWells;
   for (int nField = 0; nField < 3000; ++nField) {
     CellField field = CellField::Walled(ColumnsGame::FIELD_COLUMNS, ColumnsGame::FIELD_ROWS);
     // Two to five colours: few colours give crowded, crossing runs, more give sparse ones.
     const uint32_t nColours = 2 + Next() % 4;
     // Only the playable columns are filled, which leaves the walls in place. The remainder can be
     // 0, so wells have holes and floating cubes, and run finding must not depend on settled cubes.
-    for (int32_t y = 0; y < ColumnsGame::FIELD_ROWS; ++y)
-      for (int32_t x = 1; x <= ColumnsGame::FIELD_COLUMNS; ++x)
-        field.CellAt(x, y).nValue = Next() % (nColours + 1);
+    std::vector<int32_t> arrWell;
+    for (int32_t y = 0; y < ColumnsGame::FIELD_ROWS; ++y) {
+      for (int32_t x = 1; x <= ColumnsGame::FIELD_COLUMNS; ++x) {
+        const int32_t nValue = static_cast<int32_t>(Next() % (nColours + 1));
+        field.CellAt(x, y).nValue = nValue;
+        arrWell.push_back(nValue);
+      }
+    }
+    // A repeated well would count as one more field without testing anything new.
+    ASSERT_TRUE(setWells.insert(arrWell).second)
+        << "field " << nField << " with " << nColours << " colours repeats an earlier well";
     std::set<CellPos> setExpected;
     for (int32_t y = 0; y < field.GetHeight(); ++y)
       for (int32_t x = 0; x < field.GetWidth(); ++x)
